In the ENet server transport, the rule that a leaving peer does not count as connected is spelled out separately in sending, sending to several peers, receiving, disconnecting and reading stats. The steps that cut a peer off at once and report its end are likewise repeated in Stop, in Poll's leave deadlines and in DisconnectNow. A slip in one copy could let frames reach a leaving peer or lose a PeerDisconnected. Please state each of these once, along with the counting of sent frames, without changing results, events, reasons or error texts.

The transport keeps an entry for a peer after it has been asked to leave, so finding an id in m_peers does not yet mean that the peer is connected. Five places deal with this by hand: Send, SendToEach, Disconnect, peerStats and the receive case of HandleEvent. Each does a find, compares with end() and then tests it->second.leaving. The condition is the same each time, although the receive case writes it in the negated form, inside a longer expression.

The second repetition concerns endings that do not wait for an acknowledgement. Stop, the leave deadline callback in Poll and DisconnectNow each call enet_peer_disconnect_now, set the peer's data to nullptr and append a PeerDisconnected event with LocalRequest. All three steps matter. The ENet call raises no event of its own, so without the handwritten one the caller never learns that the peer is gone. If the data is not cleared, the slot still carries the id of an entry that is about to disappear.

None of these copies is wrong today. The weakness is that the contract depends on all of them staying in step. Every PeerConnected has to be followed by exactly one PeerDisconnected, and a leaving peer has to be refused by Send. If someone later adds another state that counts as not connected, they have five conditions to find, and one of them does not look like the others.

I want one lookup that answers the question these places really ask: give me the entry if the peer is connected, otherwise nothing. FindConnected returns a pointer to the entry, or null when the id is unknown or the peer is leaving. A pointer suits the callers, because each of them goes on to use the entry's ENet peer, its counters or its leaving flag. A bool would force a second lookup.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header has no other reason to change. The entry type Peer is a private nested struct, so a free function in the anonymous namespace cannot name it. A small function template over the map type avoids the problem, since the type is deduced and not named. It also covers constness: peerStats is const, so it passes a const map and gets a pointer to const, while the other callers get a mutable one.

For the immediate endings I add DropPeer, which takes the ENet peer, the id, the wire reason and the vector that receives the event. The last two parameters are what really differs between the three places. Stop uses ServerShutdown and m_pending, the deadline callback uses Request and the vector given to Poll, and DisconnectNow uses Request and m_pending. The reported reason is LocalRequest in all three, so it stays inside the function.

DropPeer deliberately leaves m_peers alone. Stop walks the whole map and clears it afterwards, so erasing an entry inside that loop would invalidate the iteration. The other two hold an iterator and erase through it. DisconnectNow also cancels the leave deadline, which the callback has no need to do because PopDue has already taken the deadline out before it runs. Keeping this bookkeeping with the callers is clearer than a function with switches for each case.

DisconnectNow must also keep its plain find. It works on a leaving peer too, to cut the wait short, so using FindConnected there would make it return false for exactly that case. The deadline callback has the same need, because it normally meets peers that are leaving. These two are the places where a careless cleanup would break behaviour, so I leave their lookups as they are and share only the steps that follow.

Take peer 7 as an example, after Disconnect(7) has returned true. Today Send to 7 finds the entry, sees leaving set and fails with NotConnected and the text "peer 7 is not connected". With the new lookup, FindConnected gives null for 7 and Send returns the same code and text. A second Disconnect(7) returns false before and after, so the deadline is not pushed back. DisconnectNow(7) still finds the entry, queues one PeerDisconnected for 7 with LocalRequest and returns true.

For SendToEach, take the ids 5, 7 and 9 with 7 leaving and a 100 byte frame that the queues of 5 and 9 accept. Today the loop skips 7, and for 5 and 9 it adds 1 to framesSent and 100 to bytesSent, so the result is 2. Afterwards the loop still skips 7 and calls CountSent with 100 for the other two, and the result is still 2. The packet is offered to the queue only when the entry is non-null, so the short circuit in the condition has to keep that order.

CountSent is small, but it belongs to the same tidy-up: Send and SendToEach both update the same two counters after a frame has been queued. Sharing this keeps the two ways of sending from drifting apart in what they count. In both callers it still runs only after the queueing has succeeded, so a refused frame is not counted.

The receive case needs slightly more care. It reads the id from the ENet peer's data and later fills the event's peer from it->first. With a pointer to the entry there is no key at hand, so I keep the id in a local and use that, which is the same value because it was the key of the lookup. The stopping flag, the channel check, the rule about unreliable frames on the control channel and the size limit stay in the wanted expression as they are.

Holding a pointer to the entry is safe in these functions. m_peers is a std::map, whose elements do not move when others are inserted or erased, and none of the five users erases the entry while it holds the pointer. In Disconnect, the pointer is used only to request the graceful disconnect and to set leaving.

Since no outcome is meant to change, the existing transport tests are the first check. If a test is worth adding, it should pin the line between the two lookups. After Disconnect, Send is refused with NotConnected, peerStats gives nullopt and a second Disconnect returns false, while DisconnectNow still returns true and the next Poll delivers exactly one PeerDisconnected with LocalRequest. A peer that never acknowledges should likewise give one such event once its deadline has passed, and Stop should leave one for each peer it had to drop.

@@ -37,6 +37,33 @@
 
 // Null data, as left on refused and dropped peers, reads back as 0.
 PeerId PeerIdOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data)); }
+
+// The entry of a connected peer, or null when the id is unknown or the peer is leaving. Callers
+// that must also reach leaving peers look in the map themselves. A template because the entry's
+// type is private to the transport; a const map gives a pointer to a const entry.
+template <class PeerMap>
+auto* FindConnected(PeerMap& peers, PeerId id) {
+    auto it = peers.find(id);
+    return it == peers.end() || it->second.leaving ? nullptr : &it->second;
+}
+
+// Counts one frame that was queued to a peer.
+void CountSent(TransportStats& counters, size_t bytes) {
+    counters.framesSent++;
+    counters.bytesSent += bytes;
+}
+
+// Ends a connection at once, without waiting for the other end, and appends its PeerDisconnected
+// to events. The caller still has to take the peer's entry out of m_peers.
+void DropPeer(ENetPeer* peer, PeerId id, WireReason wireReason, std::vector<ServerEvent>& events) {
+    // This call raises no ENet event, so the PeerDisconnected for the caller is written by hand
+    // below.
+    enet_peer_disconnect_now(peer, ToWire(wireReason));
+    // Clears the id from the slot, so the slot no longer refers to an entry that is going away.
+    peer->data = nullptr;
+    events.push_back(ServerEvent{
+            .kind = ServerEventKind::PeerDisconnected, .peer = id, .reason = DisconnectReason::LocalRequest});
+}
 
 }  // namespace
 
@@ -110,14 +137,7 @@
     ServiceUntil(
             m_host, m_config.disconnectTimeoutSeconds,
             [this](ENetEvent& event) { HandleEvent(event, m_pending, true); }, [this] { return m_peers.empty(); });
-    for (auto& [id, peer] : m_peers) {
-        // This call raises no ENet event, so the PeerDisconnected for the caller is written by
-        // hand below.
-        enet_peer_disconnect_now(peer.peer, ToWire(WireReason::ServerShutdown));
-        peer.peer->data = nullptr;
-        m_pending.push_back(ServerEvent{
-                .kind = ServerEventKind::PeerDisconnected, .peer = id, .reason = DisconnectReason::LocalRequest});
-    }
+    for (auto& [id, peer] : m_peers) DropPeer(peer.peer, id, WireReason::ServerShutdown, m_pending);
     m_peers.clear();
     // Deadlines left over from this run must not fire after a later Start.
     m_leaveDeadlines.Clear();
@@ -165,11 +185,7 @@
     m_leaveDeadlines.PopDue(m_now, [&](PeerId id) {
         auto it = m_peers.find(id);
         if (it == m_peers.end()) return;
-        enet_peer_disconnect_now(it->second.peer, ToWire(WireReason::Request));
-        // Clears the id from the slot, so the slot no longer refers to the entry erased below.
-        it->second.peer->data = nullptr;
-        events.push_back(ServerEvent{
-                .kind = ServerEventKind::PeerDisconnected, .peer = id, .reason = DisconnectReason::LocalRequest});
+        DropPeer(it->second.peer, id, WireReason::Request, events);
         m_peers.erase(it);
     });
 }
@@ -217,18 +233,18 @@
     }
     case ENET_EVENT_TYPE_RECEIVE: {
         ENetPacket* packet = event.packet;
-        auto it = m_peers.find(PeerIdOf(event.peer));
+        const PeerId id = PeerIdOf(event.peer);
+        Peer* sender = FindConnected(m_peers, id);
         const DeliveryKind delivery = (packet->flags & ENET_PACKET_FLAG_RELIABLE) ? DeliveryKind::Reliable
                                                                                   : DeliveryKind::UnreliableSequenced;
         // Frames of unknown or leaving peers, on the transport's own channel, unreliable ones on the control
         // channel and oversize ones are dropped.
-        const bool wanted = !stopping && it != m_peers.end() && !it->second.leaving &&
-                            event.channelID < m_config.channelCount &&
+        const bool wanted = !stopping && sender && event.channelID < m_config.channelCount &&
                             (event.channelID != ControlChannel || delivery == DeliveryKind::Reliable) &&
                             packet->dataLength <= m_config.maxFrameBytes;
         if (wanted) {
-            it->second.counters.framesReceived++;
-            it->second.counters.bytesReceived += packet->dataLength;
+            sender->counters.framesReceived++;
+            sender->counters.bytesReceived += packet->dataLength;
             std::vector<uint8_t> bytes;
             // Reuses the capacity of a buffer given back through Recycle, saving an allocation;
             // assign then replaces its old contents.
@@ -238,7 +254,7 @@
             }
             bytes.assign(packet->data, packet->data + packet->dataLength);
             events.push_back(ServerEvent{.kind = ServerEventKind::Received,
-                                         .peer = it->first,
+                                         .peer = id,
                                          .channel = event.channelID,
                                          .delivery = delivery,
                                          .bytes = std::move(bytes)});
@@ -282,12 +298,11 @@
 Result<void> EnetServerTransport::Send(PeerId peer, uint8_t channel, DeliveryKind delivery,
                                        std::span<const uint8_t> bytes) {
     if (auto checked = CheckOutgoingFrame(m_config, channel, delivery, bytes.size()); !checked) return checked;
-    auto it = m_peers.find(peer);
-    if (it == m_peers.end() || it->second.leaving)
+    Peer* entry = FindConnected(m_peers, peer);
+    if (!entry)
         return Result<void>::Fail(ErrorCode::NotConnected, fmt::format("peer {} is not connected", peer));
-    if (auto sent = SendPacket(it->second.peer, channel, delivery, bytes, &m_unreliableDropped); !sent) return sent;
-    it->second.counters.framesSent++;
-    it->second.counters.bytesSent += bytes.size();
+    if (auto sent = SendPacket(entry->peer, channel, delivery, bytes, &m_unreliableDropped); !sent) return sent;
+    CountSent(entry->counters, bytes.size());
     return Result<void>::Ok();
 }
 
@@ -301,10 +316,9 @@
     if (!packet) return 0;
     size_t queued = 0;
     for (PeerId id : peers) {
-        auto it = m_peers.find(id);
-        if (it == m_peers.end() || it->second.leaving || !QueuePacket(it->second.peer, channel, packet)) continue;
-        it->second.counters.framesSent++;
-        it->second.counters.bytesSent += bytes.size();
+        Peer* entry = FindConnected(m_peers, id);
+        if (!entry || !QueuePacket(entry->peer, channel, packet)) continue;
+        CountSent(entry->counters, bytes.size());
         ++queued;
     }
     // If no peer took the packet, ENet never owned it and it must be freed here.
@@ -320,10 +334,10 @@
 // Returns false for an unknown or already leaving peer, so the deadline is set once and not pushed
 // back.
 bool EnetServerTransport::Disconnect(PeerId peer) {
-    auto it = m_peers.find(peer);
-    if (it == m_peers.end() || it->second.leaving) return false;
-    enet_peer_disconnect_later(it->second.peer, ToWire(WireReason::Request));
-    it->second.leaving = true;
+    Peer* entry = FindConnected(m_peers, peer);
+    if (!entry) return false;
+    enet_peer_disconnect_later(entry->peer, ToWire(WireReason::Request));
+    entry->leaving = true;
     // Measured from the time of the last Poll: at 50 with a 3 second timeout, the peer is dropped
     // by the first Poll at or after 53.
     m_leaveDeadlines.Schedule(peer, m_now + m_config.disconnectTimeoutSeconds);
@@ -335,20 +349,17 @@
 bool EnetServerTransport::DisconnectNow(PeerId peer) {
     auto it = m_peers.find(peer);
     if (it == m_peers.end()) return false;
-    enet_peer_disconnect_now(it->second.peer, ToWire(WireReason::Request));
-    it->second.peer->data = nullptr;
-    m_pending.push_back(ServerEvent{
-            .kind = ServerEventKind::PeerDisconnected, .peer = peer, .reason = DisconnectReason::LocalRequest});
+    DropPeer(it->second.peer, peer, WireReason::Request, m_pending);
     m_peers.erase(it);
     m_leaveDeadlines.Cancel(peer);
     return true;
 }
 
 std::optional<TransportStats> EnetServerTransport::peerStats(PeerId peer) const {
-    auto it = m_peers.find(peer);
-    if (it == m_peers.end() || it->second.leaving) return std::nullopt;
-    TransportStats stats = it->second.counters;
-    FillPeerStats(it->second.peer, stats);
+    const Peer* entry = FindConnected(m_peers, peer);
+    if (!entry) return std::nullopt;
+    TransportStats stats = entry->counters;
+    FillPeerStats(entry->peer, stats);
     return stats;
 }
 
